Looking up a card edit's field, or checking its text, with a `CardEdit` value outside the known edits reads past the end of an array, which is undefined behaviour. Such a value should raise `std::out_of_range` instead. The lookup also trusts the order of the field table unchecked, so a misplaced or missing row, or two rows claiming the same image bytes, should stop the build.

`cardEditField` casts its argument to `std::size_t` and uses it directly as an index into `editFields`. That is correct on two conditions: the value must lie inside the table, and the row at index n must be the edit whose value is n. The present comment states the second condition, but nothing enforces either of them. `CardEdit` is a scoped enum with `int` as its underlying type, so a cast from an arbitrary integer compiles. A twelfth enumerator added without raising `cardEditCount` would also produce an index past the end.

For the first condition I use `editFields.at()`, which throws `std::out_of_range`. Returning some default row would be worse, because the caller would then work with the offset, size and error message of a different edit. An `assert` would disappear in release builds. `textIsValid` needs a small change too. It passes `text(edit)` and `cardEditField(edit).size` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. `text` indexes its own array without a check, so the lookup has to come first, in a separate statement. Direct calls to `text` keep their present behaviour, since that accessor lives in the header.

The second condition depends only on constants, so the compiler can check it. A `std::array` accepts fewer initializers than its size and value-initializes the rest. A forgotten row therefore compiles today and becomes an edit equal to `track1Prefix` with size 0. One `static_assert` compares each row's `edit` with its index, which catches both a missing row and a swapped one. A second one rejects rows whose byte ranges overlap. A copied row that keeps its old offset would pass the order check, yet two texts would then be written to the same bytes. An immediately invoked lambda keeps each check next to the table without adding a named helper.

Take `static_cast<CardEdit>(11)` as an example. The table's last index is 10, so the present lookup forms a reference past the end, and reading `size` from it is undefined. With the new lines the lookup throws, and `textIsValid` throws as well before it touches the text. A value of -1 becomes a very large `std::size_t` and also throws. `CardEdit::cardPrefix`, with value 10, still gets the last row. If the `cardSuffix` and `cardPrefix` rows were swapped, today's lookup of `cardPrefix` would silently return the suffix row, whereas the first assertion would reject the table.

The dialog and the command-line settings code call the lookup with edits that are probably always named enumerators, so they should notice no difference. A test should pin down that `cardEditField` and `textIsValid` both throw `std::out_of_range` for `static_cast<CardEdit>(cardEditCount)`, and that the lookup for each valid value returns a row with that same `edit`. The table assertions need no runtime test, because a successful build already proves them.

@@ -42,6 +42,33 @@
      VORN_TRANSLATE_NOOP("vorn::Messages", "Card data prefix string error!")},
 }};
 
+// A misplaced or missing row would otherwise compile: a missing one is value-initialized, so its
+// edit is track1Prefix and its size is 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < editFields.size(); ++i) {
+            if (static_cast<std::size_t>(editFields[i].edit) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "editFields must hold one row per edit, in enum order");
+
+// Two rows that share a byte of the image would overwrite each other's text in store.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < editFields.size(); ++i) {
+            const CardEditField& f = editFields[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                const CardEditField& g = editFields[j];
+                if (f.offset < g.offset + g.size && g.offset < f.offset + f.size)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the fields of editFields must not overlap");
+
 // Index t of tracks is stored in the flag byte of track t + 1.
 constexpr std::array<SettingsByte, 3> trackFlags{
     SettingsByte::track1Flags, SettingsByte::track2Flags, SettingsByte::track3Flags};
@@ -73,9 +100,9 @@
 }
 
 const CardEditField& cardEditField(CardEdit edit) {
-    // Valid only because editFields lists the edits in enum order, so the entry at index n is the
-    // edit whose value is n.
-    return editFields[static_cast<std::size_t>(edit)];
+    // editFields is asserted to list the edits in enum order, so the entry at index n is the edit
+    // whose value is n. A value that names no edit throws std::out_of_range.
+    return editFields.at(static_cast<std::size_t>(edit));
 }
 
 std::string tooLongMessage(std::size_t limit) {
@@ -96,8 +123,10 @@
 }
 
 bool CardReaderProperties::textIsValid(CardEdit edit) const {
+    // Looked up first: cardEditField rejects a value that names no edit, text does not.
+    const CardEditField& field = cardEditField(edit);
     // The field's size is the character limit checkCardText is given.
-    return checkCardText(text(edit), cardEditField(edit).size);
+    return checkCardText(text(edit), field.size);
 }
 
 std::optional<CardEdit> CardReaderProperties::firstInvalid() const {
